The dialog tests never tie Enter to the question's primary mark. In the keyboard cases the primary button is either Delete, which sits in the middle and is the only one that answers true, or missing altogether. A dialog that let Enter take the middle button, or the one that means true, would pass them. Please cover the question with each of its buttons as the primary one, and with none. The marked button alone should be filled, a mouse press should return the pressed button's own value, and Enter should follow the mark unless a button has the focus.

The question built by deleteQuestion has three buttons, and its data ties three properties together. Delete is the only button marked primary, it is the only one that carries true, and it stands in the middle of the row. A check that uses this question and expects true therefore cannot say which of the three properties led the dialog to that answer. The mark is what should count, and it is the one property these cases do not isolate.

The keyboard test shows the consequence. Of its seven cases, six use the question with Delete marked primary, and the seventh uses noPrimary, a variant in which the test clears every isPrimary flag. So Enter is tried with the mark on Delete or with no mark, and never with the mark on Keep or Cancel. The noPrimary case does prove that some mark is needed, but not that its position matters.

The case named "Enter" makes this concrete. It sends Qt::Key_Return with no button focused and expects true. A correct dialog gives true because Delete is primary. A faulty dialog that checks whether any button is primary and then presses the second one also gives true, and so does one that looks for the button whose value is true. All three pass today, including the noPrimary case, where none of them reacts.

With the mark moved to Keep, the same key press separates them. The correct dialog must give false, because false is Keep's value, while both faulty variants still give true and fail the comparison. That single input is the core of what I want to pin down. The rest makes sure that it also holds for the keypad key, for a focused button and for the mouse.

I need a way to state the question with a chosen primary button. I could give deleteQuestion a second parameter, but its first one is the title, so every keyboard case would have to repeat a title just to reach the mark. A separate function, deleteQuestionWithPrimary, reads better. It starts from deleteQuestion and sets each isPrimary flag by comparing the button's index with an optional position. Texts, order and results come unchanged from the one place that defines them.

An empty optional compares unequal to every index, so passing std::nullopt clears all the flags. That is exactly what the hand-written noPrimary loop does now, so the loop can go and its case can ask for the variant directly. Passing the position of Delete reproduces the flags that deleteQuestion already sets, so the present cases keep their meaning when they are written in the new form.

I also name the three positions: kKeepButton is 0, kDeleteButton is 1 and kCancelButton is 2. Once a case has both a primary button and a focused one, two bare digits side by side are easy to swap by mistake. The names rely on the order of the buttons in deleteQuestion, so they belong right below it, where someone who reorders the question sees both.

In the keyboard table I replace the whole stored question with the position of the primary button. The cases differ only in that mark, the focus, the key and the modifiers, so a full DialogScreenInput in every row hides the interesting part. The focused button becomes a std::size_t as well, which lets both columns use the same constants and removes the cast where the index is used. The question itself is then built inside the loop, from c.primary.

The seven present cases stay with the same keys, modifiers and expected answers. Six more join them: Escape without a primary button, Enter with Keep primary, Enter with Cancel primary, keypad Enter with Keep primary, Enter with the focus on Delete while Keep is primary, and Enter with the focus on Cancel while Delete is primary. Each expectation follows from the rule in the comment above the test: Escape dismisses, and Enter takes the focused button, else the primary one.

The focus cases deserve some care. Today "Enter on a button" focuses Keep while Delete is primary and expects false, which shows that focus wins over the mark in one direction only. With Keep primary and Delete focused the answer must be true, and with Cancel focused it must be empty. In all three the focused button and the primary one carry different values, so the answer tells them apart. The comment beside setFocus speaks of button 0 alone, so I reword it to cover all three.

One case is weaker than the others. When Cancel is primary, Enter must close the dialog with no answer, and Escape gives that same result. The case therefore cannot distinguish taking Cancel from dismissing the dialog. It still rules out false and true, so an Enter that sticks to Delete or to the middle button fails there, and it shows that a primary button without a value does close the dialog. The Keep cases supply the sharper evidence.

For the mouse I want a test that goes through all four markings, meaning each button in turn and none, and presses every one of the three buttons under each marking. That makes twelve dialogs, one per press, because a press closes the dialog. Before the press it checks that the marked button has AppButtonType::primary and that the other buttons have AppButtonType::outline. With no mark, all three have to be outline.

After the press the expected value depends only on which button was pressed: false for Keep, true for Delete and an empty answer for Cancel. For example, pressing Delete while Cancel is primary must give true, and pressing Cancel while Delete is primary must give an engaged outer optional with an empty inner one. I build that expectation from a std::optional<bool>, as the keyboard test does, so a missing result is not mistaken for a missing answer. The page list must be back to the editor alone each time.

I leave out a question with two primary buttons, because nothing I know of the dialog says which of them Enter should take, and a test should not settle that by accident. I also do not extend the contrast check to the new markings, since the purpose here is which button is filled and what it answers, not its colours. The comment at the top of the file gains a sentence saying that the mark varies between the mouse and keyboard cases and why, so that the extra variants do not look arbitrary.

@@ -3,8 +3,10 @@
  * question by mouse or keyboard, and checks the returned value and the pages left. The result has
  * two layers: the outcome is done once the dialog has closed, and the value it then holds is
  * itself optional, empty when the user gave no answer. Other tests check the layout of title and
- * message and the contrast of the button labels. A test that leaves its dialog unanswered and goes
- * on to another has to pop it first.
+ * message and the contrast of the button labels. Which button is marked primary varies between the
+ * mouse and keyboard cases: the mark decides the look and what Enter takes, and must not change
+ * what a button answers. A test that leaves its dialog unanswered and goes on to another has to pop
+ * it first.
  */
 #include "presentation/screens/dialog/dialog_screen.h"
 #include "presentation/screens/screen_harness.h"
@@ -59,6 +61,22 @@
     return {std::move(title),
             "Delete 2 screenshots from disk?",
             {{"Keep file, delete from history", false, false}, {"Delete", true, true}, {"Cancel", false, std::nullopt}}};
+}
+
+// The places of those buttons in the question, and so in the row on the page.
+constexpr std::size_t kKeepButton = 0;
+constexpr std::size_t kDeleteButton = 1;
+constexpr std::size_t kCancelButton = 2;
+
+// The same question with the button at the given place marked primary, or with no primary button.
+// Texts, order and results stay those of deleteQuestion.
+DialogScreenInput<bool> deleteQuestionWithPrimary(std::optional<std::size_t> primary)
+{
+    DialogScreenInput<bool> question = deleteQuestion();
+    // An empty optional equals no index, so it clears every mark.
+    for (std::size_t i = 0; i < question.buttons.size(); ++i)
+        question.buttons[i].isPrimary = primary == i;
+    return question;
 }
 
 TEST_F(DialogScreenTest, ButtonsInTheGivenOrderThePrimaryOneFilledAndThePressedValueReturned)
@@ -85,6 +103,33 @@
     // false must not be confused with no answer.
     EXPECT_EQ(answer->value, std::optional<std::optional<bool>>(false));
     EXPECT_EQ(harness.pageNames(), std::vector<QString>{pages::editor});
+}
+
+// The primary mark belongs to the question, not to a place in the row or to the value true: it
+// fills the marked button and no other, and each button pressed still gives its own value.
+TEST_F(DialogScreenTest, WhicheverButtonIsPrimaryItAloneIsFilledAndEachGivesItsOwnValue)
+{
+    const std::optional<bool> answers[] = {false, true, std::nullopt}; // of Keep, Delete and Cancel
+    const std::optional<std::size_t> marks[] = {kKeepButton, kDeleteButton, kCancelButton, std::nullopt};
+    for (const std::optional<std::size_t>& primary : marks) {
+        for (std::size_t pressed = 0; pressed < std::size(answers); ++pressed) {
+            SCOPED_TRACE("primary: " + (primary ? std::to_string(*primary) : std::string("none")) +
+                         ", pressed: " + std::to_string(pressed));
+            // A press closes the dialog, so each one needs a dialog of its own.
+            auto outcome = ask(deleteQuestionWithPrimary(primary));
+            ASSERT_EQ(harness.pageNames().back(), pages::dialog);
+            const std::vector<AppButton*> row = buttons();
+            ASSERT_EQ(row.size(), std::size(answers));
+            for (std::size_t i = 0; i < row.size(); ++i)
+                EXPECT_EQ(row[i]->type(), primary == i ? AppButtonType::primary : AppButtonType::outline)
+                    << "button " << i;
+
+            QTest::mouseClick(row[pressed], Qt::LeftButton);
+            ASSERT_TRUE(waitFor([&] { return outcome->done; }));
+            EXPECT_EQ(outcome->value, std::optional<std::optional<bool>>(answers[pressed]));
+            EXPECT_EQ(harness.pageNames(), std::vector<QString>{pages::editor});
+        }
+    }
 }
 
 // Every button of the question works, and its label reads so in either theme: as far from the
@@ -183,38 +228,39 @@
 // question without a primary button, and Enter with a modifier, leave Enter alone.
 TEST_F(DialogScreenTest, EscapeDismissesAndEnterTakesTheDefaultButton)
 {
-    DialogScreenInput<bool> noPrimary = deleteQuestion();
-    // By reference, so the flags are cleared in the question itself and not in copies of its
-    // buttons.
-    for (DialogButtonInfo<bool>& button : noPrimary.buttons)
-        button.isPrimary = false;
     // For a case that does not close the dialog the expected answer is not looked at.
     const struct Case {
         const char* name;
-        DialogScreenInput<bool> input;
-        std::optional<int> tabbedTo; // the button that has the keyboard, if any
+        std::optional<std::size_t> primary;  // the button marked primary, if any
+        std::optional<std::size_t> tabbedTo; // the button that has the keyboard, if any
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         bool closes;
         std::optional<bool> answer;
     } cases[] = {
-        {"Escape", deleteQuestion(), std::nullopt, Qt::Key_Escape, Qt::NoModifier, true, std::nullopt},
-        {"Escape on a button", deleteQuestion(), 1, Qt::Key_Escape, Qt::NoModifier, true, std::nullopt},
-        {"Enter", deleteQuestion(), std::nullopt, Qt::Key_Return, Qt::NoModifier, true, true},
-        {"keypad Enter", deleteQuestion(), std::nullopt, Qt::Key_Enter, Qt::KeypadModifier, true, true},
-        {"Enter on a button", deleteQuestion(), 0, Qt::Key_Return, Qt::NoModifier, true, false},
-        {"Ctrl+Enter", deleteQuestion(), std::nullopt, Qt::Key_Return, Qt::ControlModifier, false, std::nullopt},
-        {"Enter without a primary button", noPrimary, std::nullopt, Qt::Key_Return, Qt::NoModifier, false, std::nullopt},
+        {"Escape", kDeleteButton, std::nullopt, Qt::Key_Escape, Qt::NoModifier, true, std::nullopt},
+        {"Escape on a button", kDeleteButton, kDeleteButton, Qt::Key_Escape, Qt::NoModifier, true, std::nullopt},
+        {"Escape without a primary button", std::nullopt, std::nullopt, Qt::Key_Escape, Qt::NoModifier, true, std::nullopt},
+        {"Enter", kDeleteButton, std::nullopt, Qt::Key_Return, Qt::NoModifier, true, true},
+        {"Enter, Keep primary", kKeepButton, std::nullopt, Qt::Key_Return, Qt::NoModifier, true, false},
+        {"Enter, Cancel primary", kCancelButton, std::nullopt, Qt::Key_Return, Qt::NoModifier, true, std::nullopt},
+        {"keypad Enter", kDeleteButton, std::nullopt, Qt::Key_Enter, Qt::KeypadModifier, true, true},
+        {"keypad Enter, Keep primary", kKeepButton, std::nullopt, Qt::Key_Enter, Qt::KeypadModifier, true, false},
+        {"Enter on a button", kDeleteButton, kKeepButton, Qt::Key_Return, Qt::NoModifier, true, false},
+        {"Enter on Delete, Keep primary", kKeepButton, kDeleteButton, Qt::Key_Return, Qt::NoModifier, true, true},
+        {"Enter on Cancel, Delete primary", kDeleteButton, kCancelButton, Qt::Key_Return, Qt::NoModifier, true, std::nullopt},
+        {"Ctrl+Enter", kDeleteButton, std::nullopt, Qt::Key_Return, Qt::ControlModifier, false, std::nullopt},
+        {"Enter without a primary button", std::nullopt, std::nullopt, Qt::Key_Return, Qt::NoModifier, false, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto outcome = ask(c.input);
+        auto outcome = ask(deleteQuestionWithPrimary(c.primary));
         ASSERT_EQ(harness.pageNames().back(), pages::dialog);
         if (c.tabbedTo) {
-            // Gives the button the focus as Tab would. In the case of Enter on button 0 the
-            // expected answer is false, while the primary button would give true, so it shows that
-            // focus goes before the primary button.
-            buttons()[static_cast<std::size_t>(*c.tabbedTo)]->setFocus(Qt::TabFocusReason);
+            // Gives the button the focus as Tab would. The Enter cases that do so mark another
+            // button primary, one with a different value, so the answer shows that focus goes
+            // before the primary button.
+            buttons()[*c.tabbedTo]->setFocus(Qt::TabFocusReason);
             settle();
         }
         // The key goes to the window and not to a chosen widget, so Qt delivers it to whatever has
